The timing in `buildAtTheBounds` always runs five rounds and only prints the median. Anyone who compares two versions of the chapter hierarchy cannot ask for a steadier measurement, and cannot have the test fail when the build gets too slow, without changing the source.

Let the environment variable `CHAPTER_BUILD_ROUNDS` set the number of rounds, and let `CHAPTER_BUILD_LIMIT_US` set a median in microseconds above which the test fails. With neither set, the test must behave as it does today. A value that is not a positive number should fail the test with a clear message, not be ignored.

`buildAtTheBounds` builds the node list five times over a large report, sorts the five durations and prints the one at position 2. Both numbers are fixed in the code: the loop runs while `round < 5`, and the median is read with `times.at(2)`. The comment beside the output says that the time is printed and not asserted, so that a slow machine cannot fail the test. That is a sensible default, but it means that a build that becomes ten times slower still passes, and only someone who reads the log can notice it.

The need is for an option and not for a new default. A fixed limit in the source would have to suit every machine that runs the tests, and that is exactly what the present comment avoids. The person who knows the machine should supply the limit. The same holds for the number of rounds: five is enough for an ordinary run, while a careful comparison of two versions wants more.

I take both values from the environment. The file ends in `QTEST_MAIN`, so Qt Test parses the command line, and an argument of our own would mean replacing that macro with a handwritten `main`. Environment variables need no such change, and they work the same whether the binary is started by hand or by a test runner. The names are `CHAPTER_BUILD_ROUNDS` and `CHAPTER_BUILD_LIMIT_US`; the suffix of the second one states the unit, which matches the microseconds that the test already stores in `times`.

The part that can go wrong quietly is the parsing. If a mistyped limit such as `900us` were treated as missing, the test would pass and the user would believe that the limit had been checked. The file already takes a firm line on this in `json`, where a syntax error in a literal aborts the run instead of yielding an empty value. I follow the same idea with a small function, `readSetting`, which returns false for any text that is not a positive decimal number. The test then fails with a message that names the variable. I do not use `qFatal` here, because a returned result can be tested and a bad setting need not stop the other test functions.

An unset variable and an empty one both leave the caller's default in place. Treating the empty one this way is convenient, since clearing a variable for a single run is often done by assigning nothing to it. Zero is refused for both settings. Zero rounds would leave `times` empty, so there would be no median to read, and a limit of zero microseconds could hardly be met. Inside the test, `limitUs` starts at 0 to mean that no limit applies, and a user cannot set that value by accident because `readSetting` refuses it.

The median position has to follow the number of rounds, so it becomes `times.size() / 2`. For five rounds this is 2, the same position as today. For an even number it selects the slower of the two middle rounds. With four rounds of 900, 950, 1000 and 1100 microseconds it gives 1000. Averaging the two middle values would be closer to the textbook definition, but for a printed time and a rough limit the simple index is enough, and it always reports a duration that was really measured.

As an example, suppose the five sorted durations are 900, 950, 1000, 1100 and 4000 microseconds. The present lines print a median of 1000 us over 5 rounds and pass. With no variables set, the new lines print the same text and pass as well. With `CHAPTER_BUILD_LIMIT_US=980` the text is still printed, but the test now fails because 1000 is over 980. With a limit of 1000 it passes, since only a median above the limit counts as too slow.

The order inside the test matters a little. Both settings are read at the very start, so a bad value fails before the records and the report are made. The limit is compared last, after the checks on the size of the list and on the closing message. A wrong result is more serious than a slow one, and it should not be hidden behind a timing failure. The median is printed before any of these checks, so the log keeps it in each case.

The reader deserves a test of its own, because an ordinary run sets neither variable and would only take the path for a missing value. The test uses a separate variable name so that it does not disturb real settings. It should pin down that an empty variable keeps the default of 5, that `0`, `-3` and `900us` are refused without touching the value, and that `9` is accepted. The limit comparison itself depends on real durations, so I leave it without a test of its own.

A few comments need to follow. The file's opening comment should name the two variables, since that is where someone will look for them. The comment that the time is not asserted becomes true only by default. The class comment says that one component instance serves every test, which no longer holds once a test only reads the environment, so it should speak of the tests of `build`.

@@ -2,7 +2,8 @@
 // records, a path, a tag label and a structure check report: links, shared
 // and missing references, duplicate IDs, cycles, protected records, the
 // container findings of a report and the display limit. Also times the
-// build of a report at the check's bounds.
+// build of a report at the check's bounds: CHAPTER_BUILD_ROUNDS sets the
+// number of rounds, CHAPTER_BUILD_LIMIT_US the median above which it fails.
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -22,6 +23,11 @@
 // The qrc path points into the resources compiled into the test binary, so the component has to be
 // part of a linked QML module; no file is read from the source tree.
 const QString kHierarchyUrl = QStringLiteral("qrc:/qt/qml/HeskSablecrest/ChapterHierarchy.qml");
+
+// Environment variables for the timing in buildAtTheBounds: the number of rounds, and the median in
+// microseconds above which the test fails.
+const char kRoundsSetting[] = "CHAPTER_BUILD_ROUNDS";
+const char kLimitSetting[] = "CHAPTER_BUILD_LIMIT_US";
 
 // A syntax error in a literal aborts the run at once. Returning an empty value instead would turn
 // a typo into a report without branches, and the row would fail far from its cause.
@@ -71,10 +77,25 @@
     return lines;
 }
 
+// Reads a positive decimal number from an environment variable. An unset or empty one leaves `value`
+// at the caller's default. Any other text is refused, so that a mistyped limit cannot pass as none.
+bool readSetting(const char* name, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
-// One component instance serves every test. It is created in initTestCase and reached through
-// callBuild, so the results must depend on the arguments of `build` and not on an earlier call.
+// One component instance serves every test of `build`. It is created in initTestCase and reached
+// through callBuild, so the results must depend on the arguments of `build` and not on an earlier
+// call.
 class TestChapterHierarchy : public QObject {
     Q_OBJECT
 
@@ -277,10 +298,36 @@
         QCOMPARE(nodes.at(2047).toMap().value("depth").toInt(), 2047);
     }
 
+    // The reader of the timing settings keeps the default for an empty
+    // variable and refuses what is not a positive number.
+    void timingSetting()
+    {
+        // A name of its own, so the real settings of this run stay as they are.
+        const char name[] = "CHAPTER_BUILD_TEST_SETTING";
+        int value = 5;
+        qputenv(name, "");
+        QVERIFY(readSetting(name, value));
+        QCOMPARE(value, 5);
+        for (const char* refused : {"0", "-3", "900us"}) {
+            qputenv(name, refused);
+            QVERIFY2(!readSetting(name, value), refused);
+            QCOMPARE(value, 5);
+        }
+        qputenv(name, "9");
+        QVERIFY(readSetting(name, value));
+        QCOMPARE(value, 9);
+        qunsetenv(name);
+    }
+
     // A report at the check's bounds (1,024 atoms) over 2,048 records: the
-    // build time is printed for the record.
+    // build time is printed for the record, and checked when a limit is set.
     void buildAtTheBounds()
     {
+        int rounds = 5;
+        int limitUs = 0;  // no limit
+        QVERIFY2(readSetting(kRoundsSetting, rounds), "CHAPTER_BUILD_ROUNDS is not a positive number");
+        QVERIFY2(readSetting(kLimitSetting, limitUs), "CHAPTER_BUILD_LIMIT_US is not a positive number");
+
         QVariantList records;
         QStringList children;
         for (int i = 0; i < 2047; ++i) {
@@ -296,22 +343,29 @@
         QVariantList nodes;
         // Report and records are made before the loop, so the timer covers the call to `build` and
         // the conversion of its result, in microseconds.
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             nodes = callBuild(records, "/m/book.m4b", "Inspected metadata", report);
             times.append(timer.nsecsElapsed() / 1000);
         }
         std::sort(times.begin(), times.end());
-        // After sorting, position 2 of five is the median, so one slow round does not distort it.
-        // The time is printed and not asserted, so a slow machine cannot fail the test. The counts
-        // in the text are literals and must follow the fixture.
-        qInfo("build of 1,024 atoms, 255 samples and 2,048 records: median %lld us over 5 rounds", times.at(2));
+        // After sorting, the middle position is the median, so one slow round of the default five
+        // does not distort it. An even number of rounds gives the slower of the two middle ones.
+        // The time is asserted only against a limit from the environment, so by default a slow
+        // machine cannot fail the test. The counts in the text are literals and must follow the
+        // fixture.
+        const qint64 median = times.at(times.size() / 2);
+        qInfo("build of 1,024 atoms, 255 samples and 2,048 records: median %lld us over %d rounds", median, rounds);
         // This input is large enough to hit the display limit, so the time covers a full list and
         // the message has to come last.
         QVERIFY(nodes.size() >= 2048);
         QCOMPARE(nodes.last().toMap().value("label").toString(),
                  QString("Graph display limit reached; all records remain preserved."));
+        // Checked last, so that a slow build does not hide a wrong one.
+        if (limitUs > 0)
+            QVERIFY2(median <= limitUs,
+                     qPrintable(QString("median %1 us is over the limit of %2 us").arg(median).arg(limitUs)));
     }
 
 private:
